When EncipherDataFiles cannot finish several data files at one start, its message names a single file and gives a single reason. A file held by another station can hide a damaged one, and the user learns about the second only at a later start. The message should name each file that was left undone, with the reason that applies to it, in one box and with no file named twice. A start that leaves one file undone should show the same text as now, and a start that finishes everything should stay silent.

EncipherDataFiles makes one pass over the list through files::EncipherOwnerFiles and keeps one files::EncipherResult in r. That result has one file, one detail and one refusal. The end of the function turns it into one sentence and shows it. The driver's contract is that the call goes on past a refused file and reports the first one. So the pass does its work on the whole list, but whatever else was refused never reaches the message.

This matters because the reasons are not equal. kInUse is harmless, and the comment above the check says so: the file is done next time. kDamaged and kWrongPassword need somebody to act. If the first refused file is merely open on another station, the user reads a harmless sentence and nothing suggests that a later file is damaged. The function's own promise, that a file which cannot be done now is named in a message, holds only for the first of them.

Take two refused files as an example: a.tps is plain and open elsewhere, and b.tps, later in the list, is damaged. Today r holds a.tps with kInUse and plain set, so the message is the text of kRefused followed by " (a.tps): " and the detail. b.tps does not appear. With the new code the same line comes first, and a second line carries the text of kDamaged followed by " (b.tps): " and its own detail. If b.tps is instead also plain and in use, the second line is just " (b.tps): " with its detail, because the reason has already been given.

The driver's interface stays as it is, so the missing results have to come from calls I can already make. UndoneFiles takes the result of the pass. If its code is 0 it returns an empty vector. Otherwise it keeps that result as the first entry and calls EncipherOwnerFiles once for each remaining declaration, with a list of one. A list of one has no later file to lose, so its result speaks for that file. The extra calls happen only after a refusal, and a normal start costs what it costs today.

I consider replacing the whole pass with calls for one file at a time, which would avoid trying a refused file twice. The progress window argues against it. The callback shows n and total as the driver counts them, and I would have to rebuild that count here, including the question of what several declarations of one physical file add to it. Keeping the pass leaves the window's numbers alone. The price is a second try for the other refused files, and probably a second wait when such a file is busy.

Another candidate is asking files::PlainFiles again after the pass, since whatever is still plain was not done. It takes no wait, but it returns names only. It says nothing about a damaged file, a file under an unknown password, or one with pages still under a previous password. Those are the very cases the message has separate texts for, so this would fix the least important part of the problem.

The file that the pass already reported does not need another try. UndoneFiles skips a declaration whose trimmed path equals first.file, which also avoids waiting for that file again. I expect the driver to report the path in that form, but I do not rely on it. If the spelling differs, the declaration is tried again and its result is dropped, because a result is added only when no entry has the same file. The same check keeps a file with two declarations from being named twice.

The second try can also succeed, when another station lets go of a file in between. That file is then finished at this start and is rightly not named. Such a try may encipher a plain file, so in the branch with the progress window I call UndoneFiles before w.Close(). The window therefore stays up until the work is really over. The branch without a window stays without one.

For the text I move the choice of reason into TextOfRefusal unchanged, with kFailed still the fallback. RefusalText groups the files by that number, in the order in which the reasons first appear. Another station may hold many files at once, and repeating a long sentence for each of them would make the box hard to read. I prefer one box over a box per file, because the user would otherwise have to dismiss a whole series at start. Lines are joined with "\n"; the message box probably breaks there, and that still has to be checked in the view.

With one refused file the result is the text, " (", the file, "): " and the detail, which is exactly the string built today. The caption, icon and button are unchanged too. EncipherDataFiles is called from the parameters code at start and from several tests, and its signature does not change. What a caller can notice is a longer message when more files are refused, and the additional tries before it appears.

A test should hold two plain files open from another station and expect one message with both names and the kRefused text once. A second one should combine a held file with a damaged one and expect both reasons, each next to its own file. The case of a single held file should compare the full text, so that the present wording is pinned down. It is also worth checking that a start with nothing refused opens no message at all.

@@ -1,7 +1,9 @@
 #include "core/owner_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_dictionary.h"
@@ -51,6 +53,26 @@
   return out;
 }
 
+// The files a pass over list left undone, none when it did them all. The
+// pass reports the first one only, so the others are tried once more, each
+// by itself; one that can be done by now is done and not among them.
+std::vector<files::EncipherResult> UndoneFiles(const std::vector<const files::Declaration*>& list,
+                                               const files::EncipherResult& first) {
+  std::vector<files::EncipherResult> out;
+  if (first.code == 0) return out;
+  out.push_back(first);
+  for (const files::Declaration* d : list) {
+    if (d->path != nullptr && text::TrimRight(*d->path) == first.file) continue;  // not waited for again
+    const files::EncipherResult r = files::EncipherOwnerFiles({d});
+    if (r.code == 0) continue;
+    // Two declarations may describe one file: it is named once.
+    const bool named = std::any_of(out.begin(), out.end(),
+                                   [&r](const files::EncipherResult& o) { return o.file == r.file; });
+    if (!named) out.push_back(r);
+  }
+  return out;
+}
+
 // The import mapping and the import's marks had no owner password before:
 // a file made then has no verifier and takes the current password here,
 // before it is enciphered. A file under any password refuses the change
@@ -69,23 +91,49 @@
   }
 }
 
+// The number of the text that says what stopped a file.
+long TextOfRefusal(const files::EncipherResult& r) {
+  using R = files::EncipherResult::Refusal;
+  return r.refusal == R::kInUse          ? (r.plain ? kRefused : kBehind)
+         : r.refusal == R::kWrongPassword ? kForeign
+         : r.refusal == R::kDamaged       ? kDamaged
+                                          : kFailed;
+}
+
+// The message: a line for each file, a reason said once before its files.
+std::string RefusalText(const std::vector<files::EncipherResult>& undone) {
+  std::vector<std::pair<long, std::string>> reasons;
+  for (const files::EncipherResult& r : undone) {
+    const long says = TextOfRefusal(r);
+    const std::string named = " (" + r.file + "): " + r.detail;
+    const auto at = std::find_if(reasons.begin(), reasons.end(), [says](const auto& e) { return e.first == says; });
+    if (at == reasons.end())
+      reasons.emplace_back(says, WindowText(says) + named);
+    else
+      at->second += "\n" + named;
+  }
+  std::string out;
+  for (const auto& e : reasons) out += (out.empty() ? "" : "\n") + e.second;
+  return out;
+}
+
 }  // namespace
 
 void EncipherDataFiles() {
   GiveOwnerlessFilesTheirOwner();
   const std::vector<const files::Declaration*> list = EncipheredFiles();
-  files::EncipherResult r;
+  std::vector<files::EncipherResult> undone;
   if (files::PlainFiles(list).empty()) {
     // Nothing to encipher: pages under a previous password catch up
     // without a window (they are few, and only after a stopped change).
-    r = files::EncipherOwnerFiles(list);
+    undone = UndoneFiles(list, files::EncipherOwnerFiles(list));
   } else {
     std::string file;
     long done = 0;
     rt::Window w(ProgressDesc(file, done));
     w.Open();
     w.Display();
-    r = files::EncipherOwnerFiles(list, [&](int n, int total, const std::string& name) {
+    const files::EncipherResult r = files::EncipherOwnerFiles(list, [&](int n, int total, const std::string& name) {
       // The file's name and its place among them: the folder is the data folder.
       file = name.empty() ? std::string()
                           : std::filesystem::path(name).filename().string() + "  (" + std::to_string(n + 1) + "/" +
@@ -93,17 +141,12 @@
       done = total > 0 ? 100L * n / total : 100L;
       w.Display();
     });
+    undone = UndoneFiles(list, r);  // before the window goes: it may still encipher a file
     w.Close();
   }
   // Another station holding a file is no fault: it is done next time.
-  if (r.code == 0) return;
-  using R = files::EncipherResult::Refusal;
-  const long says = r.refusal == R::kInUse          ? (r.plain ? kRefused : kBehind)
-                    : r.refusal == R::kWrongPassword ? kForeign
-                    : r.refusal == R::kDamaged       ? kDamaged
-                                                     : kFailed;
-  std::string text = WindowText(says) + " (" + r.file + "): " + r.detail;
-  rt::ShowMessage(text, WindowText(kCaption), rt::icon::Exclamation, rt::button::Ok);
+  if (undone.empty()) return;
+  rt::ShowMessage(RefusalText(undone), WindowText(kCaption), rt::icon::Exclamation, rt::button::Ok);
 }
 
 }  // namespace kest::core
